Pre-render puts the new settings handle into `pre_render_data` before it checks out the parameters and the input layer, and promises that the host gets its own value back if a later step fails. Today that holds when a host callback returns an error code. If a callback throws instead, the handle is disposed of while `pre_render_data` still names it. The host's earlier value should come back however pre-render fails after that point, so that the host cannot lock or delete a dead handle. Returned error codes, the callback order and successful frames must stay as they are.

The weak point is the stretch of `PreRender` in which the frame's handle is already stored in the host's output record but the frame is not finished. The code saves the old pointer in `host_data`, writes `settings_handle.get()` into `output.pre_render_data`, and then calls back into the host for the parameters and the input layer. The saved pointer goes back at one place, inside the `if (err != PF_Err_NONE)` block after the layer checkout. That is enough as long as each failure arrives as a return value.

A thrown error does not pass through that block. If `checkout_param` or `checkout_layer` throws, the stack unwinds past it, and the local `settings_handle`, an `OwnedHandle`, disposes of its handle. Nothing writes `host_data` back, so `output.pre_render_data` keeps the address of memory that the host has just been told to free. The comment above the assignment says that the host is never left naming a handle that is gone, and for this way out the statement is false.

These callbacks are C function pointers, so a throwing one is unusual, but this program already prepares for it. `CatchAll` turns thrown codes, failed allocations and other exceptions into host error codes, and the handle guards are documented as covering thrown error codes. A host or test double written in C++ can therefore throw through `PreRender`, and the entry point probably converts that into an ordinary error return. The host then sees a failed command next to an output record that still looks usable. The derivation of the settings calls the host's `fmod` as well, and that call comes after the restoring block, so it has the same gap.

Take an output record whose `pre_render_data` is 0x1000 on entry, and a new handle at 0x2000. If `checkout_param` returns 516 for index 3, the present loop stops, the layer is not requested, 0x1000 is written back and 516 is returned. If the same call throws 516 instead, the present code unwinds with 0x2000 still in the record, although that handle is disposed of. Under the new code both variants leave 0x1000 in the record. The first still returns 516, and the second still lets the exception travel to the caller.

I want to tie the restoration to scope, as the handle and its lock already are. A small class in the anonymous namespace, `PreRenderDataGuard`, remembers the record's old value, stores the new one and writes the old one back in its destructor. A `Keep` call ends that duty on success. I considered a `try`/`catch` around the checkouts that restores and rethrows, but it would duplicate the restoring assignment and would have to stretch over the derivation too. The file gets its cleanup from guards elsewhere, so a guard is the more natural form.

Another option is to store the handle in the record only at the very end, which would need no restoration at all. It would change what the host finds in its own record while it serves the checkouts, because today the handle is already there by then. The comment says that the handle is the frame's pre-render data from that point on, so I treat this as intended and keep the moment of the assignment.

The order of destruction matters. The guard is declared after `settings_handle` and `lock`, so it is destroyed before both of them. The host's value is therefore back in the record before the handle is unlocked and disposed of. This matches the present order for a returned error, where the assignment runs before the `return` starts destroying locals. If the guard stood above the handle, there would be a short interval in which the record named a disposed handle, so its position is part of the fix.

With the restoration in a destructor, the shared `err` variable has no purpose left. The parameter loop can return the first non-zero code directly, which makes the extra `err == PF_Err_NONE` test in its condition unnecessary. The layer request no longer needs to sit inside an `if`, because that line is reached only when the parameters have all been checked out. The sequence of calls and the returned codes are the same as now: the first failing parameter ends the loop, and the layer is not asked for after it.

On success the record needs two things that belong together, namely the handle and the callback that deletes it. I let `Keep` take that callback, store it in `delete_pre_render_data_func` and clear the guard's pointer to the record. The host's deletion callback then stays untouched until the frame's data is final, as it does today. The call stands where the plain assignment stands now, directly before `settings_handle.Release()`, and nothing between the two can fail.

The comment at the assignment has to change too. It speaks of a later step failing and of the host's values coming back, without saying which ways out are covered. The new wording names `Keep` as the end of that period and includes a thrown error code, and it also states that restoration comes before disposal, since a later reader could otherwise move the declarations around.

A test should let the fake host throw a `PF_Err` from `checkout_param` and, separately, from `checkout_layer`. It should expect the code to arrive, `pre_render_data` to hold a recognisable earlier value, `delete_pre_render_data_func` to be unchanged, and the handle to be unlocked and disposed of once. A throwing `fmod` is worth a third case, because it fails after both checkouts have succeeded. The cases with returned codes should expect the same final record, and a successful frame should still deliver the new handle together with `DeletePreRenderData`.

@@ -13,6 +13,34 @@
 namespace {
 
 bool IsEmpty(const PF_Rect& rect) { return rect.left >= rect.right || rect.top >= rect.bottom; }
+
+/// Names a handle as the frame's pre-render data in the host's output record.
+/// Unless Keep() is called, the host's own value comes back when the guard
+/// goes out of scope, however the scope is left.
+class PreRenderDataGuard {
+ public:
+  PreRenderDataGuard(PF_PreRenderOutput& output, PF_Handle handle)
+      : output_(&output), host_data_(output.pre_render_data) {
+    output.pre_render_data = handle;
+  }
+  ~PreRenderDataGuard() {
+    if (output_ != nullptr) output_->pre_render_data = host_data_;
+  }
+  PreRenderDataGuard(const PreRenderDataGuard&) = delete;
+  PreRenderDataGuard& operator=(const PreRenderDataGuard&) = delete;
+
+  /// Leaves the handle in the record for good, together with the callback
+  /// through which the host deletes it. Called once, when nothing can fail
+  /// any more.
+  void Keep(PF_DeletePreRenderDataFunc delete_func) {
+    output_->delete_pre_render_data_func = delete_func;
+    output_ = nullptr;
+  }
+
+ private:
+  PF_PreRenderOutput* output_;
+  void* host_data_;
+};
 
 }  // namespace
 
@@ -43,32 +71,28 @@
   HandleLock lock(handles, settings_handle.get());
   if (!lock) return PF_Err_OUT_OF_MEMORY;
 
-  // The handle is the frame's pre-render data from here on. Should a later
-  // step fail, it is disposed of and the host's own values come back, so
-  // the host is never left naming a handle that is gone.
-  void* const host_data = output.pre_render_data;
-  output.pre_render_data = settings_handle.get();
+  // The handle is the frame's pre-render data from here on. On every way out
+  // before Keep(), a thrown error code included, the host's own value comes
+  // back first and the handle is disposed of after that, so the host is
+  // never left naming a handle that is gone.
+  PreRenderDataGuard frame_data(output, settings_handle.get());
 
-  PF_Err err = PF_Err_NONE;
   PF_ParamDef params[kParamCount];
   std::memset(params, 0, sizeof(params));
-  for (std::int32_t index = kParamMode; index <= kParamDisplace && err == PF_Err_NONE; ++index) {
-    err = in_data.inter.checkout_param(in_data.effect_ref, index, in_data.current_time,
-                                       in_data.time_step, in_data.time_scale, &params[index]);
+  for (std::int32_t index = kParamMode; index <= kParamDisplace; ++index) {
+    const PF_Err err =
+        in_data.inter.checkout_param(in_data.effect_ref, index, in_data.current_time,
+                                     in_data.time_step, in_data.time_scale, &params[index]);
+    if (err != PF_Err_NONE) return err;
   }
 
   PF_CheckoutResult checkout;
   std::memset(&checkout, 0, sizeof(checkout));
-  if (err == PF_Err_NONE) {
-    request.preserve_rgb_of_zero_alpha = 1;
-    err =
-        extra.cb->checkout_layer(in_data.effect_ref, kParamInput, 0, &request, in_data.current_time,
-                                 in_data.time_step, in_data.time_scale, &checkout);
-  }
-  if (err != PF_Err_NONE) {
-    output.pre_render_data = host_data;
-    return err;
-  }
+  request.preserve_rgb_of_zero_alpha = 1;
+  const PF_Err err =
+      extra.cb->checkout_layer(in_data.effect_ref, kParamInput, 0, &request, in_data.current_time,
+                               in_data.time_step, in_data.time_scale, &checkout);
+  if (err != PF_Err_NONE) return err;
 
   RawParams raw;
   raw.downsample_num = in_data.downsample_x.num;
@@ -89,7 +113,7 @@
   // From now on the host owns the handle and gives it back through the
   // deletion callback once it is done with the frame. It is unlocked on the
   // way out; smart render locks it again for as long as it reads it.
-  output.delete_pre_render_data_func = &DeletePreRenderData;
+  frame_data.Keep(&DeletePreRenderData);
   static_cast<void>(settings_handle.Release());
   return PF_Err_NONE;
 }
